Line up the item panel's rows correctly when the scheme's useImage setting is off or changes. Today the alignment also measures the hidden icon rows, whose positions are out of date, so the text and action rows can be squeezed or shifted to match something the author does not see. When the icon rows appear while the panel is visible, they are not lined up until the next show, font change or style change. Repeated alignments should also start from the frames' own right margins, even where these are 0. Field contents and reported edits must stay as they are.

alignColumns does two jobs. It widens the label columns so that the fields start at one x, and it widens the right margins so that the small buttons end at one right edge. Both jobs compare three sets of rows: the texts, the icons and the action. The arithmetic is sound as long as all three sets are really laid out.

The icon rows are not always laid out. followIconSetting hides ui->iconRows when useImage is off, and a Qt layout skips a hidden widget when it places its items. From then on iconRows keeps the geometry it had when it was hidden, or its initial geometry if it was never shown. activateLayouts still activates the layout inside iconRows, but that only arranges the rows within the old size.

alignColumns never asks whether the rows are hidden. It takes xIcon into the maximum and rIcon into the minimum, whatever these values mean. The minimum is the more harmful of the two, because a right edge that is too small pulls the other two grids inwards.

Suppose the icon rows are hidden while browseIcon1Button ends at 300, and the window is then made wider, so that copyToHintButton and browseLinkButton end at 500. At the next alignment, edge is min(500, 300, 500), which is 300. The text grid gets a right margin of 200 and the action grid gets its base margin plus 200. The visible fields lose 200 pixels to rows that nobody can see. If only the shown rows are measured, the common edge is 500, the text margin is 0 and the action grid keeps its base margin.

The label columns have the same fault in the other direction. With base 80, a text field at 90, an action field at 100 and a leftover icon field at 120, the present target is 120, so the text labels get 110 and the action labels get 100. Without the hidden rows the target is 100, and these widths become 90 and 80.

The second gap is the moment when the setting changes. followIconSetting calls setVisible and nothing more, while alignment runs from showEvent and from a font or style change. If the author changes the setting on a page that hides this panel, the next show repairs the alignment. If an undo, or a scheme that replaces the current one, turns useImage on while the panel is visible, the icon rows appear with whatever label widths and margins they last had.

So followIconSetting has to align when the visibility really changes and the panel is visible. I compare isHidden() with the new value before calling setVisible: if the two are equal, the state is about to flip. Other option changes then cost no layout pass. The isVisible() condition keeps the first call, made from the constructor, from aligning a panel that has no real size yet; showEvent handles that case.

For the measuring I use isHidden() on iconRows and not isVisible(). isHidden() describes the rows themselves, while isVisible() is also false whenever an ancestor is not visible. A font change can reach alignColumns while the whole panel is out of sight, and useImage rows that are merely inside a hidden page should not be treated as switched off.

Aligning more often makes the stored base margins matter more. At present baseRightMargins_ is filled in the first time it isNull(), and a QPoint is null when both coordinates are 0. If both frames have a right margin of 0, the check stays true after the first alignment, and the next one records margins that the first has already widened. For example, edges of 300, 300 and 290 give the icon grid a margin of 10, and the next call takes that 10 as the base. If the action row later ends at 300 too, the icon rows still stop at 290 and pull the others there.

A separate flag would fix that, but it needs a new member in the class, and the flag would only describe when the value was read. Reading both margins in the constructor, directly after setupUi, is simpler. No alignment has run at that point, so the values are the frames' own, and 0 is as good a value as any other. If a margin comes from the style and not from the form, the value in the constructor is probably the same as at first show.

One alternative is to keep the body as it is and put a condition around each use of xIcon and rIcon. That means conditions in the maximum, the minimum, the label loop and the margin block, each repeated beside its unconditional twins. The three sets already have the same shape: a list of labels, a field, a button, a grid and a base margin. I prefer to describe each set once, with a flag that says whether it is shown, and let short loops do the arithmetic. Those descriptions and helpers can live in the unnamed namespace, since they only need the Ui::ItemPanel object, the stored base margins and the panel as a widget to map into, so the class declaration stays untouched.

The widest label hint still includes the icon labels while their rows are hidden. A size hint does not depend on the layout, so it is valid there, and a long icon label then does not widen the whole column at the moment the rows appear. The hidden set also gets that common label width and its base right margin, so it returns from a clean state. Its field and button are the parts that must not be measured.

Resetting the margins can move to the start, together with the base label width. The right margin should not change where a field starts unless the row is too narrow for its contents, and the right edges are still measured only after the final label widths are laid out. This saves one call of activateLayouts. Within each loop a set is measured just before its own minimum or margin is set, which is safe because the fields and buttons move only when the layouts are activated.

Tests should compare positions mapped into the panel. With useImage off, after the panel has been widened and shown again, the copy button and the link browse button should share a right edge, and the text grid should not carry a margin left over from the icon rows. With the panel visible, turning useImage on should leave the name, first icon and link fields at one x and their buttons at one right edge, without a hide and show in between. Showing the panel twice at the same size should give the same margins both times. The window's keyboard code and the document commands use the panel through its field accessors, which this work leaves alone.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 
 #include "document/item_edits.h"
 #include "document/text_codec.h"
@@ -24,6 +26,68 @@
     if (field->text() != text) field->setText(text);
 }
 
+// Rows laid out by one grid: the texts, the icons or the action. ItemPanel::alignColumns lines
+// these groups up with each other.
+struct RowGroup {
+    QList<QWidget*> labels;  // the column left of the fields
+    const QWidget* field;    // its left edge is where the group's fields start
+    const QWidget* button;   // its right edge is where the group's rows end
+    QLayout* grid;           // its right margin moves that right edge
+    int baseMargin;          // the grid's right margin before alignment
+    bool shown;              // a hidden group is not laid out, so its edges mean nothing
+};
+
+using RowGroups = std::array<RowGroup, 3>;
+
+// `baseRightMargins` holds the base margin of the icon rows in x and of the action box in y.
+RowGroups rowGroups(const Ui::ItemPanel& ui, const QPoint& baseRightMargins) {
+    const RowGroup texts{{ui.menuNameLabel, ui.menuHintLabel, ui.menuStatusLabel},
+                         ui.menuNameEdit,
+                         ui.copyToHintButton,
+                         ui.textsLayout,
+                         0,
+                         true};
+    // isHidden() is about the rows themselves; isVisible() would also be false in a hidden panel.
+    const RowGroup icons{{ui.menuIcon1Label, ui.menuIcon2Label},
+                         ui.menuIcon1Edit,
+                         ui.browseIcon1Button,
+                         ui.iconRows->layout(),
+                         baseRightMargins.x(),
+                         !ui.iconRows->isHidden()};
+    const RowGroup action{{ui.linkRadio, ui.menuTargetLabel, ui.scriptRadio},
+                          ui.menuLinkEdit,
+                          ui.browseLinkButton,
+                          ui.actionBox->layout(),
+                          baseRightMargins.y(),
+                          true};
+    return {{texts, icons, action}};
+}
+
+// The widest label hint. Hidden groups count too, so a long icon label does not widen the
+// column at the moment the icon rows appear.
+int widestLabel(const RowGroups& groups) {
+    int width = 0;
+    for (const RowGroup& group : groups)
+        for (const QWidget* label : group.labels) width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+void setLabelWidth(const RowGroup& group, int width) {
+    for (QWidget* label : group.labels) label->setMinimumWidth(width);
+}
+
+void setRightMargin(QLayout* grid, int margin) {
+    QMargins m = grid->contentsMargins();
+    m.setRight(margin);
+    grid->setContentsMargins(m);
+}
+
+// The groups sit in different frames, so their edges are compared in the panel's coordinates.
+int leftEdge(const QWidget* widget, const QWidget* panel) { return widget->mapTo(panel, QPoint()).x(); }
+int rightEdge(const QWidget* widget, const QWidget* panel) {
+    return widget->mapTo(panel, QPoint(widget->width(), 0)).x();
+}
+
 }  // namespace
 
 // The constructor wires each field's change to report() with its own ItemField. It wires the
@@ -31,6 +95,10 @@
 ItemPanel::ItemPanel(SchemeDocument& document, Prompter& prompter, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ItemPanel>()), document_(document), prompter_(prompter) {
     ui->setupUi(this);
+    // Read before any alignment widens them, so that every alignment starts from the frames' own
+    // right margins.
+    baseRightMargins_ = QPoint(ui->iconRows->layout()->contentsMargins().right(),
+                               ui->actionBox->layout()->contentsMargins().right());
 
     for (QToolButton* b : {ui->copyToHintButton, ui->copyToStatusButton}) b->setIcon(ownIcon("copy"));
     for (QToolButton* b : {ui->browseIcon1Button, ui->browseIcon2Button, ui->browseLinkButton})
@@ -79,7 +147,14 @@
     });
     // The icon rows show only while the scheme's useImage setting is on. The check runs on an
     // options change, when the scheme is replaced, and once right now.
-    const auto followIconSetting = [this] { ui->iconRows->setVisible(document_.scheme().settings.useImage); };
+    const auto followIconSetting = [this] {
+        const bool show = document_.scheme().settings.useImage;
+        const bool changes = ui->iconRows->isHidden() == show;
+        ui->iconRows->setVisible(show);
+        // Rows that appear or vanish change what has to line up. A panel that is not visible is
+        // aligned by its next showEvent.
+        if (changes && isVisible()) alignColumns();
+    };
     connect(&document_, &SchemeDocument::optionsChanged, this, followIconSetting);
     connect(&document_, &SchemeDocument::replaced, this, followIconSetting);
     followIconSetting();
@@ -88,72 +163,41 @@
 
 ItemPanel::~ItemPanel() = default;
 
-// Every label first gets the widest label hint as its minimum. Then each column is widened by how
-// far its field starts left of the rightmost field. For example, with base 80 and field x of 90,
-// 100 and 95, the target is 100 and the minimums become 90, 80 and 85.
+// Every group first goes back to a common start: the widest label hint as the minimum of its
+// labels, and its base right margin. Then the groups that are shown are measured and lined up.
+// Hidden icon rows keep the common start and have no say in where the others go.
 void ItemPanel::alignColumns() {
-    const QList<QWidget*> texts{ui->menuNameLabel, ui->menuHintLabel, ui->menuStatusLabel};
-    const QList<QWidget*> icons{ui->menuIcon1Label, ui->menuIcon2Label};
-    const QList<QWidget*> action{ui->linkRadio, ui->menuTargetLabel, ui->scriptRadio};
-    int base = 0;
-    for (const QList<QWidget*>* column : {&texts, &icons, &action})
-        for (QWidget* w : *column) base = std::max(base, w->sizeHint().width());
-    for (const QList<QWidget*>* column : {&texts, &icons, &action})
-        for (QWidget* w : *column) w->setMinimumWidth(base);
+    const RowGroups groups = rowGroups(*ui, baseRightMargins_);
+    const int base = widestLabel(groups);
+    for (const RowGroup& group : groups) {
+        setLabelWidth(group, base);
+        setRightMargin(group.grid, group.baseMargin);
+    }
     activateLayouts();
-    // The edits sit in different frames, so their positions are mapped into the panel's own
-    // coordinates before they are compared.
-    const int xText = ui->menuNameEdit->mapTo(this, QPoint()).x();
-    const int xIcon = ui->menuIcon1Edit->mapTo(this, QPoint()).x();
-    const int xAction = ui->menuLinkEdit->mapTo(this, QPoint()).x();
-    const int target = std::max({xText, xIcon, xAction});
-    for (QWidget* w : texts) w->setMinimumWidth(base + target - xText);
-    for (QWidget* w : icons) w->setMinimumWidth(base + target - xIcon);
-    for (QWidget* w : action) w->setMinimumWidth(base + target - xAction);
+
+    // Each label column is widened by how far its field starts left of the rightmost field. For
+    // example, with base 80 and field x of 90, 100 and 95, the start is 100 and the minimums
+    // become 90, 80 and 85.
+    int start = 0;
+    for (const RowGroup& group : groups)
+        if (group.shown) start = std::max(start, leftEdge(group.field, this));
+    for (const RowGroup& group : groups)
+        if (group.shown) setLabelWidth(group, base + start - leftEdge(group.field, this));
     activateLayouts();
 
-    // And the small buttons end at the same right edge.
-    QLayout* iconGrid = ui->iconRows->layout();
-    QLayout* actionGrid = ui->actionBox->layout();
-    QLayout* textGrid = ui->textsLayout;
-    // The frames' original right margins are kept, so later calls start from them rather than from
-    // margins an earlier call had already widened.
-    if (baseRightMargins_.isNull())
-        baseRightMargins_ = QPoint(iconGrid->contentsMargins().right(), actionGrid->contentsMargins().right());
-    // All right margins go back to their base values before measuring, so the button edges are
-    // measured without an earlier shift.
-    QMargins m = textGrid->contentsMargins();
-    m.setRight(0);
-    textGrid->setContentsMargins(m);
-    m = iconGrid->contentsMargins();
-    m.setRight(baseRightMargins_.x());
-    iconGrid->setContentsMargins(m);
-    m = actionGrid->contentsMargins();
-    m.setRight(baseRightMargins_.y());
-    actionGrid->setContentsMargins(m);
+    // And the small buttons end at the same right edge, the leftmost one among the shown groups.
+    // Each grid's right margin grows by the amount its button reaches past that edge. For example,
+    // with edges 300, 290 and 295, the margins become 10, base+0 and base+5.
+    int end = rightEdge(ui->copyToHintButton, this);
+    for (const RowGroup& group : groups)
+        if (group.shown) end = std::min(end, rightEdge(group.button, this));
+    for (const RowGroup& group : groups)
+        if (group.shown) setRightMargin(group.grid, group.baseMargin + rightEdge(group.button, this) - end);
     activateLayouts();
-    const auto right = [this](QWidget* w) { return w->mapTo(this, QPoint(w->width(), 0)).x(); };
-    const int rText = right(ui->copyToHintButton);
-    const int rIcon = right(ui->browseIcon1Button);
-    const int rAction = right(ui->browseLinkButton);
-    // The leftmost right edge is the one all three rows move to. Each grid's right margin grows by
-    // the amount its button reaches past that edge. For example, with edges 300, 290 and 295, the
-    // margins become 10, base+0 and base+5.
-    const int edge = std::min({rText, rIcon, rAction});
-    m = textGrid->contentsMargins();
-    m.setRight(rText - edge);
-    textGrid->setContentsMargins(m);
-    m = iconGrid->contentsMargins();
-    m.setRight(baseRightMargins_.x() + rIcon - edge);
-    iconGrid->setContentsMargins(m);
-    m = actionGrid->contentsMargins();
-    m.setRight(baseRightMargins_.y() + rAction - edge);
-    actionGrid->setContentsMargins(m);
-    activateLayouts();
-}
-
-// activate() lays the widgets out at once rather than waiting for the event loop. Without it, the
-// mapTo measurements in alignColumns would read the old positions.
+}
+
+// activate() lays the widgets out at once rather than waiting for the event loop. Without it,
+// alignColumns would measure the edges of the old positions.
 void ItemPanel::activateLayouts() {
     // Outer first: each frame's own layout then places its rows in the frame's new size.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui->iconsBox),
@@ -163,7 +207,8 @@
 
 void ItemPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show aligns the columns again, measured in the layout as it is shown.
+    // Each show aligns the columns again, measured in the layout as it is shown. This also covers
+    // icon rows that were switched on or off while the panel was not visible.
     alignColumns();
 }
 
